In headless mode, standard error can be stalled for a moment, for example by a slow journal. A message it cannot take is dropped, yet the program carries on as if it had been said. The user may then never learn that the source is in trouble or has recovered, that samples are waiting in memory or have since been written, or that standard output is skipping lines or has resumed. Such news should be told later, once standard error accepts text again, if it still holds. Nothing may wait for the reader, and news already delivered must not be repeated.

Messages on standard error go through `writeWithoutWaiting`, which polls the descriptor with a zero timeout and gives up when the reader has no room. That is the right behaviour for a recorder, because a stalled journal must not hold up a sample. The function returns false in that case, but `sayWithoutWaiting` discards the result. Everything built on top of it therefore assumes that the message arrived.

That assumption does harm in the handlers that remember what they last said. `onReadout` compares the current problem with `m_lastProblem` and returns when they are equal. It sets `m_lastProblem` right after calling `say`, whether or not the text went out. If standard error is stalled at the moment the source fails, the failure is recorded as told, and later calls find equal strings and stay silent for as long as the same problem lasts.

`onWaitingChanged` has the same flaw with `m_lastWaiting`. A file and reason pair goes into `now` before the message is attempted, and `now` replaces the old list at the end. The closing message, that the waiting samples are written, is lost in the same way: the list becomes empty even when nobody has read that line, so there is no second chance.

`printSample` uses the counter itself as its memory. The notice that standard output does not keep up is attempted only when `m_skippedLines` is zero before the increment, so it gets one try per stall. When output resumes, the counter is reset to zero even if the message carrying the count was dropped, and the number of missing lines is gone with it. This case is quite plausible, because both outputs may well share one reader, and then they stall together.

The principle I want is that these members describe what the reader last took, not what the program last tried to say. For that I need a result from the attempt. `say` is a void member and `sayWithoutWaiting` is a void function that `Application.cpp` also uses, so I leave both signatures alone. I put a small local function, `saidAtOnce`, next to `writeWithoutWaiting`. It builds the same "orvalin : " line and returns whether it was taken, and `sayWithoutWaiting` becomes a call to it that ignores the answer.

The obvious alternative is a queue of unsent messages that is flushed later. I decide against it for this news. A queue needs a bound, and it would deliver stale statements: a source that failed and recovered during the stall would produce two lines about something that is over. Comparing the current state with what the reader last heard gives only what still matters. It also fits in the members that the class already has.

For the source, the change is then small. Suppose `m_lastProblem` is empty, the source reports a problem P, and standard error is full. Today the message is dropped, `m_lastProblem` becomes P, and the next call returns early. With the new condition `m_lastProblem` stays empty, so the next call sees P against an empty string and tries again, until the text is taken. If the source recovers before that, both strings are empty and nothing is said, which is correct because the reader never heard of the trouble.

The skipped lines need one more bit of information: whether the first notice was taken. I keep it in the sign of `m_skippedLines`, which is negative while that notice is still untold. Suppose samples 5, 6 and 7 are skipped and standard error accepts text again only at sample 7. Today the counter goes 1, 2, 3 and the notice is never seen. With the sign it goes -1, -2, then the notice is taken at sample 7 and the counter becomes 3. When sample 8 is printed, the resuming message reports 3 lines in both versions, provided that standard error takes it. A separate flag would read a little better, but it would have to be declared in the class, and a comment at the assignment explains the sign well enough.

When the resuming message itself is not taken, the counter now keeps its value and the message is attempted again after the next printed line. If output stalls again before that, a positive count simply grows without a second notice, since the reader already knows that lines are being skipped. The eventual total covers both stalls, so no skipped line disappears from the count.

For waiting files, I collect in `told` only the pairs that the reader already had or has just taken. The delicate case is a file whose reason changes while standard error is stalled. The new pair is not taken, so `told` is empty, and storing it would erase the fact that the reader knows of some trouble. The later message that the samples are written would then never come. So when `told` is empty and `m_lastWaiting` is not, the old list stays, unless nothing waits any more and the closing message has been taken.

Retrying needs an occasion. `readoutUpdated` comes after each poll of the source, and in headless operation the source is probably polled right before each sample, so `onReadout` comes round by itself. An untold waiting file probably gets another `waitingChanged` as further lines pile up, because the signal also covers counts. The closing message has no such luck: once nothing waits, no further change is due. I therefore also look at the waiting files after each sample, but only while `m_lastWaiting` is not empty.

I considered a retry timer instead. It would deliver sooner with a long interval, but the headless mode is designed so that nothing runs between samples, and a timer that wakes the process for the sake of a message goes against that. One-shot timers started on each failure would also need a flag, or they would multiply. Retrying at the pace of the samples costs at most a few polls with no timeout, and it cannot block any more than the present code does.

With a standard error that accepts its text, the wording and the conditions stay as they are: each attempt succeeds, so the members receive the same values as today, apart from the sign, which then never turns negative. The extra look after a sample can at most bring a message about waiting files slightly ahead of its signal, and the signal then finds that news already in the list, or the list already empty, and says nothing. Notices sent directly through `say`, such as a settings save that failed, remain single attempts, because they have no remembered state to compare with.

Tests should use a pipe filled to capacity as standard error. One should raise a source problem while the pipe is full, drain it, trigger another readout and expect the problem exactly once. A second should skip several output lines with both pipes full, then drain them and check the reported count. A third should let a file's trouble be told, fill the pipe, let the disk recover, drain the pipe and expect the closing message after the next sample, and only once. A case where the problem starts and ends entirely within the stall should produce no message at all.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes only what the reader takes at once: a line (far below a pipe's atomic size) goes
-// whole or not at all when the reader stalls, stops or is gone.
+// whole or not at all when the reader stalls, stops or is gone. True when all of it was taken.
 bool writeWithoutWaiting(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -32,11 +32,18 @@
     return true;
 }
 
+// "orvalin : <text>" on fd; false when the reader did not take it, so that news which still
+// holds can be told again later.
+bool saidAtOnce(int fd, const QString &text)
+{
+    return writeWithoutWaiting(fd, QByteArray("orvalin : ") + text.toLocal8Bit() + '\n');
+}
+
 } // namespace
 
 void sayWithoutWaiting(int fd, const QString &text)
 {
-    writeWithoutWaiting(fd, QByteArray("orvalin : ") + text.toLocal8Bit() + '\n');
+    saidAtOnce(fd, text);
 }
 
 Headless::Headless(Logger &logger, int out, int err, QObject *parent)
@@ -50,6 +57,12 @@
     connect(&m_logger, &Logger::sampleTaken, this, &Headless::printSample);
     connect(&m_logger, &Logger::recordingStopped, this, &Headless::onStopped);
     connect(&m_logger, &Logger::waitingChanged, this, &Headless::onWaitingChanged);
+    // Once nothing waits any more, no change comes to tell it again if the reader of the
+    // messages was stalled: each sample is another occasion.
+    connect(&m_logger, &Logger::sampleTaken, this, [this] {
+        if (!m_lastWaiting.isEmpty())
+            onWaitingChanged();
+    });
     connect(&m_logger, &Logger::settingsNotSaved, this, &Headless::say);
     connect(&m_logger, &Logger::readoutUpdated, this, &Headless::onReadout);
     connect(&m_logger, &Logger::fragmentCut, this, &Headless::say);
@@ -58,12 +71,13 @@
 
 void Headless::onReadout()
 {
-    // Said when it starts and when it ends, not twice a second.
+    // Said when it starts and when it ends, not twice a second. m_lastProblem is what the
+    // reader last took: what it could not take is tried again at the next readout.
     const QString problem = m_logger.sourceProblem();
     if (problem == m_lastProblem)
         return;
-    say(problem.isEmpty() ? QStringLiteral("la source répond de nouveau") : problem);
-    m_lastProblem = problem;
+    if (saidAtOnce(m_err, problem.isEmpty() ? QStringLiteral("la source répond de nouveau") : problem))
+        m_lastProblem = problem;
 }
 
 int Headless::start()
@@ -99,13 +113,21 @@
     QByteArray line = recordingLine(number, m_logger.samples().at(number));
     line.chop(2);
     line += '\n';
+    const int skipped = qAbs(m_skippedLines);
     if (!writeWithoutWaiting(m_out, line)) {
-        if (m_skippedLines++ == 0)
-            say(QStringLiteral("la sortie standard ne suit pas ou est fermée : les lignes qu'elle ne "
-                               "prend pas sont sautées, le fichier les a toutes"));
-    } else if (m_skippedLines > 0) {
-        say(QStringLiteral("la sortie standard reprend ; %1 ligne(s) n'y ont pas été affichées").arg(m_skippedLines));
-        m_skippedLines = 0;
+        // Both outputs often have the same reader and stall together. The count is negative
+        // as long as this notice has not been taken: the next skipped line tries it again.
+        const bool told = m_skippedLines > 0
+            || saidAtOnce(m_err,
+                          QStringLiteral("la sortie standard ne suit pas ou est fermée : les lignes qu'elle ne "
+                                         "prend pas sont sautées, le fichier les a toutes"));
+        m_skippedLines = told ? skipped + 1 : -(skipped + 1);
+    } else if (skipped > 0) {
+        // The count is kept until the reader of the messages has taken it.
+        if (saidAtOnce(m_err,
+                       QStringLiteral("la sortie standard reprend ; %1 ligne(s) n'y ont pas été affichées")
+                           .arg(skipped)))
+            m_skippedLines = 0;
     }
 }
 
@@ -127,16 +149,23 @@
 void Headless::onWaitingChanged()
 {
     // Said when a file starts or stops waiting, or waits for another reason; not per line.
-    QStringList now;
-    for (const Logger::Waiting &w : m_logger.waiting()) {
-        now << w.file + QLatin1Char('\n') + w.reason;
-        if (!m_lastWaiting.contains(now.last()))
-            say(QStringLiteral("écriture impossible dans %1 (%2) : les mesures attendent en mémoire")
-                    .arg(displayableName(w.file), w.reason));
+    // Only what the reader took counts as said; the rest is tried again at the next occasion.
+    const QList<Logger::Waiting> waiting = m_logger.waiting();
+    QStringList told;
+    for (const Logger::Waiting &w : waiting) {
+        const QString news = w.file + QLatin1Char('\n') + w.reason;
+        if (m_lastWaiting.contains(news)
+            || saidAtOnce(m_err,
+                          QStringLiteral("écriture impossible dans %1 (%2) : les mesures attendent en mémoire")
+                              .arg(displayableName(w.file), w.reason)))
+            told << news;
     }
-    if (now.isEmpty() && !m_lastWaiting.isEmpty())
-        say(QStringLiteral("les mesures en attente sont écrites"));
-    m_lastWaiting = now;
+    if (told.isEmpty() && !m_lastWaiting.isEmpty()) {
+        // The reader knows of lines that wait: that stays so until it has taken the end of it.
+        if (!waiting.isEmpty() || !saidAtOnce(m_err, QStringLiteral("les mesures en attente sont écrites")))
+            return;
+    }
+    m_lastWaiting = told;
 }
 
 int Headless::finish()
